A headless program that keeps calling Delay without ever waiting for a key, such as an animation loop, runs its virtual clock on without end, so an unattended run of it hangs instead of failing. Let the environment variable VT_TIME_LIMIT give the longest virtual time of a headless run, in whole milliseconds. When a Delay or a held script key would carry the clock past it, save the screen, write a line to the trace and end the program with exit code 95 and a message. A malformed value should be refused as a malformed VT_CLOCK is. Without the variable, runs behave as before.

In a headless run, Delay does not sleep. It records the delay, traces it, adds ms to s.elapsed and lets ProcessDue hand over what the script holds for the new moment. Nothing there compares s.elapsed with any bound. A program that draws a frame, calls Delay and starts again can therefore go round for ever, as fast as the machine allows, with the virtual clock racing ahead.

The one place that ends a run for lack of input is WaitHeadless, which traces "exhausted" and fails with kScriptExhausted when the script is empty. That only helps a program that actually reaches a wait. Polling loops are probably recognised as waits when the screen stands still, but an animation changes the screen on each round, so I expect it to slip past that check. Somebody running such a program unattended gets a hang, with no exit code to tell them what went wrong.

The natural measure for a bound is the virtual clock itself. A wall-clock timeout around the process would give different results on a slow machine and a fast one, whereas s.elapsed depends on the program and its script. It is also documented in State as the virtual milliseconds since the run started, not since this program started. A child program takes over the clock and the rest of the script, so one limit should cover a whole chain of programs, provided the child inherits the variable along with the rest of the environment.

I considered tightening the poll counting instead, for example by treating many polls with a changing screen as a wait. That would alter existing runs, because a program that legitimately animates while it polls would suddenly be given keys earlier. An option that is off by default leaves every present run alone, and the person who sets it knows how long the run should take.

The clock moves forward in two places here: the addition in Delay, and the jump in WaitHeadless to the time of a held key. Both have to respect the limit, otherwise a script with one long hold could leap over it. I route them through a small helper, AdvanceTo, which ends the run if the target lies past the limit and otherwise sets s.elapsed to the later of its present value and the target. Because the helper never moves the clock back, WaitHeadless no longer needs its own comparison with s.elapsed.

Take VT_TIME_LIMIT=1000 and a loop that calls Delay(300). Under the present lines the clock reads 300, 600, 900, 1200, 1500 and so on without end. With the limit, the first three calls behave the same, and the fourth asks for 1200, which is greater than 1000, so the program ends with code 95 and the clock at 1000. The fourth delay is still recorded and traced, since that happens before the clock moves, and this makes the trace easy to read.

For a held key, suppose s.lastRead is 0 and the first script item is held for 5000 milliseconds. Today WaitHeadless sets s.elapsed to 5000 and delivers the key. With a limit of 1000 the run ends there. With a limit of 5000 it still delivers the key, because the comparison is strictly greater: a run may use its whole allowance, and only going beyond it is an error.

The order inside WaitHeadless matters as well. The present code removes the item from the script before it moves the clock. If the limit struck at that point, the item would already be gone when the program hands its remaining script back to a parent. I move the clock first and take the item off afterwards. The parent then gets back a clock standing at the limit and a script that still holds the late key, so it will in turn stop as soon as it tries to move the clock on.

Ending at the limit needs some care. A long Delay may cross both the limit and the time of a held item that was due earlier, for instance a break at 950 when the limit is 1000 and the delay runs from 900 to 1100. I therefore set the clock to the limit and run ProcessDue once more, so that anything due by then still takes effect. In this example the break wins, which is the right outcome, as it came first.

After that I save the screen, because the picture shows what the program was busy with. TakeShot already skips a second picture of an unchanged moment, so a limit hit inside WaitHeadless, which has just taken its own shot, should not normally produce a duplicate. The message also gives the number of script items left, since undelivered keys are a likely sign that the program never reached the wait they were written for. Before any of this I switch the limit off, in case an exit hook still delays something and would otherwise start a second ending inside the first.

The value is read in Ready, next to the clock, and after it, so that the clock is already set if the value is refused. std::from_chars suits this, because it takes no leading blanks, does not depend on the locale and leaves the number at 0 when the text is not a number or is too large. Checking that it consumed the whole text and that the result is above 0 then rejects "abc", "10s", "0" and "-5" alike. Such values fail with kBadScript, as a bad VT_CLOCK does. An empty value counts as unset, and 0 in State can safely mean that there is no limit.

Tests should pin down the boundary first: with a limit of 1000, two calls of Delay(500) pass and a following Delay(1) ends with 95. Others should cover a held key exactly at the limit and one beyond it, a break due before the limit inside a longer delay, the saved screen, and the refusal of malformed values with code 96. A run without the variable should keep its trace and exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 // Exit codes of the backend itself.
 constexpr int kScriptExhausted = 97;
 constexpr int kBadScript = 96;
+constexpr int kPastTimeLimit = 95;
 constexpr int kBreak = 255;
 constexpr int kNoDisplay = 1;
 
@@ -77,6 +79,9 @@
   std::int64_t civilStart = 0;  // civil ms at virtual time 0
   std::int64_t elapsed = 0;     // virtual ms since the run started
   std::int64_t lastRead = 0;    // virtual time of the last key read
+  // The highest value elapsed may take (VT_TIME_LIMIT); 0 when there is no
+  // limit. It bounds the whole run, as elapsed goes from program to program.
+  std::int64_t timeLimit = 0;
   std::vector<unsigned> delays;
   std::string snapDir;
   int nextShot = 1;
@@ -241,6 +246,15 @@
     s.civilStart = *ms;
   }
 
+  if (const char* t = std::getenv("VT_TIME_LIMIT"); t && *t) {
+    const char* end = t + std::strlen(t);
+    std::int64_t ms = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(t, end, ms).ptr != end || ms <= 0) {
+      Fail(kBadScript, std::string("VT_TIME_LIMIT is not a whole number of milliseconds above 0: ") + t);
+    }
+    s.timeLimit = ms;
+  }
+
   if (const char* d = std::getenv("VT_SNAP_DIR"); d && *d) s.snapDir = d;
   ScanSnapshots(s);
   return s;
@@ -310,9 +324,32 @@
   }
 }
 
+// The clock would pass the time limit: it stops there, the script delivers
+// what is due by then, the screen is saved as the program left it, and the
+// program ends. A parent takes back a clock that stands at the limit, so it
+// ends too as soon as it moves the clock on.
+[[noreturn]] void EndAtTimeLimit(State& s) {
+  const std::int64_t limit = s.timeLimit;
+  s.timeLimit = 0;  // an exit hook may still delay
+  s.elapsed = std::max(s.elapsed, limit);
+  ProcessDue(s);
+  TakeShot(s);
+  Trace("time limit");
+  std::string message = s.program + " ran past the time limit of " + std::to_string(limit) + " virtual milliseconds";
+  if (!s.script.empty()) message += "; items left in the key script: " + std::to_string(s.script.size());
+  Fail(kPastTimeLimit, message);
+}
+
+// Moves the virtual clock on to this time (never back), or ends the program
+// when the time lies past the limit.
+void AdvanceTo(State& s, std::int64_t time) {
+  if (s.timeLimit > 0 && time > s.timeLimit) EndAtTimeLimit(s);
+  s.elapsed = std::max(s.elapsed, time);
+}
+
 // The program waits for a key: save the screen, then deliver the next key of
 // the script (the clock runs on to its time when it is held), or end the
-// program when there is none.
+// program when there is none or its time lies past the time limit.
 void WaitHeadless(State& s) {
   TakeShot(s);
   while (s.queue.empty()) {
@@ -321,8 +358,10 @@
       Fail(kScriptExhausted, "the key script ran out while " + s.program + " waits for a key");
     }
     const Item it = s.script.front();
+    // The clock first: an item past the time limit stays in the script, which
+    // goes back to the parent.
+    if (it.held) AdvanceTo(s, s.lastRead + it.holdMs);
     s.script.pop_front();
-    if (it.held && s.elapsed < s.lastRead + it.holdMs) s.elapsed = s.lastRead + it.holdMs;
     Deliver(s, it);
   }
 }
@@ -457,7 +496,7 @@
     ProcessDue(s);
     s.delays.push_back(ms);
     Trace("delay " + std::to_string(ms));
-    s.elapsed += ms;
+    AdvanceTo(s, s.elapsed + ms);
     ProcessDue(s);
     return;
   }
